The modeless window tests never have an owner hide its window while it is still in use. The "hidden" line in the headless log comes only from the window being destroyed. A program that puts a progress window away and brings it back relies on that window staying alive meanwhile, so a regression there would go unnoticed.

Please cover a window hidden by its owner: it is still listed and not destroyed, its timers keep firing, also under a modal dialog, and showing it again brings back the same window. The headless log should report that hide and the second show.

ModelessDialog offers Show, Hide and Destroy, and these tests exercise the first and the last. Hide is the one an owner uses to put a window away without giving it up, and no test calls it. The closest check is the headless log, where the window is shown twice inside a block and then goes out of scope. The "hidden" line expected there is produced by the destruction of the window, so it says nothing about an explicit Hide.

The distinction matters because hiding and destroying promise different things. The header says that a modeless dialog lives until it is destroyed, that ModelessDialogs lists the dialogs not yet destroyed, and that PumpMessages fires the due timers of every running and modeless dialog. None of this depends on visibility. If someone made the pump skip invisible windows, or let Hide drop the window from the list, a progress window would silently stop counting while it is put away, and the present checks would probably still pass.

I want one test that follows a single window through the whole cycle. After Show and Hide, shown() must be false, while destroyed() and the dialog's ended() must be false as well, and ModelessDialogs() must hold exactly that dialog. The ended() check is worth having because a dialog that ends itself is also hidden by the pump. The test should show that an owner's Hide is not that case.

On the manual clock the example is easy to follow. The window is created, shown and hidden with no time passing. Then the clock advances by kTickMs and PumpMessages runs once, so m.ticks is 1 and the label reads "1" although the window is hidden. After a second Show, another kTickMs and another pump, the label reads "2". That continuation, together with m.inits still at 1 and m.destroyed at 0, shows that it is the same window and not a fresh one. The scripted host records each showing, so its shown() list holds "modeless MODELESS_METER" twice.

The modal case deserves its own short test, because there the timers are driven by the modal loop and not by a direct call to PumpMessages. The visible counterpart already expects three ticks. For the hidden window I wait 2 * kTickMs inside the modal dialog and expect two ticks. I also check that the window is still hidden afterwards, so that running a modal dialog cannot bring it back into view. Keeping this apart from the visible case means that a failure says directly which of the two broke.

For the headless host I prefer to extend the existing log test over writing another one, since the setup would be identical. Today its calls produce two lines, one "shown" and one "hidden". With a Hide and a further Show after the repeated Show, the log becomes shown, hidden, shown, hidden, and the last line still comes from the destruction. Checking that the size is 2 right after Hide ties the first "hidden" line to that call. It also keeps the existing point that showing an already visible window is told once, because a duplicate line would break both the size and the final comparison.

I leave two things unasserted on purpose. One is a second Hide on a window that is already hidden: the existing test settles that question for Show, but the header does not spell it out for Hide. The other is scripted input aimed at a hidden window, because AtPump speaks of an open dialog and does not say whether a hidden one counts. Fixing either answer in a test would turn a guess into a requirement.

The comment at the top of the tests lists what they cover, so it should mention hiding and showing again as well. Nothing else has to change: the calls I need are already declared in the included headers, and the existing Meter handler counts its inits, ticks and destroys. All waiting goes through the manual clock, so the additional cases cost no real time.

@@ -1,6 +1,6 @@
 // Modeless windows beside the program's own work: shown without a loop, kept alive by the
-// pump (timers and scripted input), out of reach once destroyed, and alive under a modal
-// dialog. On a manual clock, so that waiting costs nothing.
+// pump (timers and scripted input), hidden and shown again by their owner, out of reach once
+// destroyed, and alive under a modal dialog. On a manual clock, so that waiting costs nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -96,6 +96,33 @@
   EXPECT_EQ(m.destroyed, 1);  // once only
 }
 
+TEST_F(Modeless, HiddenByItsOwnerItStaysAliveAndCanBeShownAgain) {
+  TestHost t;
+  Meter m;
+  auto w = ModelessDialog::Create(&m, "MODELESS_METER");
+  ASSERT_NE(w, nullptr);
+  w->Show();
+  w->Hide();
+  EXPECT_FALSE(w->shown());
+  EXPECT_FALSE(w->destroyed());
+  EXPECT_FALSE(w->dialog().ended());  // put away, not ended
+  EXPECT_EQ(ModelessDialogs(), (std::vector<Dialog*>{&w->dialog()}));
+  Advance(kTickMs);
+  PumpMessages();
+  EXPECT_EQ(m.ticks, 1);  // hidden, its timer fires all the same
+  EXPECT_EQ(w->dialog().Child(kLabel)->text(), "1");
+
+  w->Show();
+  EXPECT_TRUE(w->shown());
+  EXPECT_EQ(t.host.shown(), (std::vector<std::string>{"modeless MODELESS_METER",
+                                                      "modeless MODELESS_METER"}));
+  Advance(kTickMs);
+  PumpMessages();
+  EXPECT_EQ(w->dialog().Child(kLabel)->text(), "2");  // the same window, counting on
+  EXPECT_EQ(m.inits, 1);
+  EXPECT_EQ(m.destroyed, 0);
+}
+
 TEST_F(Modeless, ScriptedInputArrivesAtThePumpPoints) {
   TestHost t;
   Meter m;
@@ -150,6 +177,19 @@
   EXPECT_EQ(m.ticks, 3);
 }
 
+TEST_F(Modeless, AHiddenWindowKeepsTickingUnderAModalDialog) {
+  TestHost t;
+  Meter m;
+  auto w = ModelessDialog::Create(&m, "MODELESS_METER");
+  w->Show();
+  w->Hide();
+  Plain p;
+  t.host.ExpectDialog("MODELESS_ASK").Wait(2 * kTickMs).Do([](Dialog& d) { d.EndDialog(IDOK); });
+  EXPECT_EQ(RunDialog(&p, "MODELESS_ASK", nullptr, 0), IDOK);
+  EXPECT_EQ(m.ticks, 2);
+  EXPECT_FALSE(w->shown());  // the modal run does not bring it back
+}
+
 TEST_F(Modeless, HeadlessLogsShowAndHideAndGivesNoInput) {
   std::vector<std::string> log;
   HeadlessHost host([&](const std::string& l) { log.push_back(l); });
@@ -159,11 +199,16 @@
     auto w = ModelessDialog::Create(&m, "MODELESS_METER");
     w->Show();
     w->Show();  // already shown: told once
+    w->Hide();
+    EXPECT_EQ(log.size(), 2u);  // told at once, not when it is destroyed
+    w->Show();
     PumpMessages();
   }
   EXPECT_TRUE(m.commands.empty());
   EXPECT_EQ(m.destroyed, 1);
   EXPECT_EQ(log, (std::vector<std::string>{"modeless dialog MODELESS_METER \"Meter\" shown",
+                                           "modeless dialog MODELESS_METER \"Meter\" hidden",
+                                           "modeless dialog MODELESS_METER \"Meter\" shown",
                                            "modeless dialog MODELESS_METER \"Meter\" hidden"}));
 }
 
